`linkSessionToClient` is one long body that sets the session hooks, shows messages and copies session results to the radar and the profile, so it is hard to see where a new link belongs. The rule that the last matching entry wins is also written out twice, once for airports and once for position frequencies.

Please divide the function by purpose and state that rule in one place. The function's signature must stay as it is, and so must the hook answers, the signals followed and the order in which handlers of the same signal run.

`linkSessionToClient` opens by taking two references, `net` for the signals and `h` for the hooks, and one body then uses both. The hooks answer questions from the session, some handlers show messages, others repaint the radar or write into the profile, and one connection goes the other way, from `AppShell::disconnectRequested` to `disconnectFromServer`. Nothing marks where one group ends and the next begins, so whoever adds a link has to read everything to find its place.

The second awkward point is the search. `centreOnAirport` walks `LAIRP` by index to the end and overwrites `found` at each match. `positionFrequency` walks `AATCFREQ` with a range loop and overwrites `freq` at each match. Both mean that the last matching entry wins, but each needs its own comment to say so, because a full walk without a `break` looks like an oversight. Someone who adds an early exit to either loop would silently make the first entry win there.

I put that rule into a small template, `lastIndexWhere`, which walks from the end and returns the first index whose entry fits, or -1. An index suits both users: the airport hook needs it for `LAIRP.at(found)`, which builds the complete record, and the frequency hook reads `CFREQ` through it. A template is needed because the two lists are different types. `LinePathArray` offers `size()` and `operator[]` but no reverse iterators, so plain indexing is what both lists support. The list is taken by const reference, so indexing a `QList` cannot detach it, and `std::as_const` is no longer needed.

Take airports described as EHAM, EHRD and EHAM, at indices 0, 1 and 2. For the code "EHAM" the present loop sets `found` to 0 and then to 2, and the third entry becomes `LCTRPNT`. The backward search tests index 2 first and returns 2, so the same entry is used. For "EDDF" the present loop leaves `found` at -1, and the backward search also returns -1, so the existing `found < 0` check still leaves the centre point alone.

The frequency hook behaves the same way. With two entries for "EHAM_TWR", first "118.100" and then "119.225", the present loop ends with "119.225", and the new search finds that second entry at once. For a position that is not in the list, the present code returns the untouched `freq`, an empty string, and the new code returns `QString()`. If the last matching entry has an empty `CFREQ`, both give an empty string, because neither version falls back to an earlier match. An empty list gives -1, since the loop starts at `size() - 1` and its condition fails immediately.

For the split I choose three functions in an unnamed namespace: one for the hooks, one for the messages and one for the session's results in the radar and the profile. I considered dividing the hooks further into sector and preference hooks. The hooks all share one direction and one `TcpSessionHooks` reference, though, and dividing them would mean moving the position hooks past the radar range hooks for little gain. The single shell connection stays in `linkSessionToClient`, because a function of its own would only hide one line.

Connection order is the one thing the split could disturb. Qt runs the directly connected slots of a signal in the order in which they were connected, and `registered` is followed both by the messages and by the profile copy. I therefore call `linkSessionMessages` before `linkSessionResults`, which keeps the present order for that signal, and I say so in a comment above the calls. Without it, swapping two calls that look independent would seem harmless.

Callers notice nothing. The `Client` constructor calls `linkSessionToClient(*this)`, and the name, parameter and return type are unchanged. The helpers have internal linkage, so no header has to declare them. Every hook and handler lambda still captures the client itself, not one of the local references `h` or `net`, so nothing dangles when a helper returns. The rule that the function runs once per client still applies, because a second call would still connect everything again.

A test should pin down the search through the hooks rather than through the template. It should check that duplicate airport codes and duplicate positions give the last entry, that an unknown airport code leaves `LCTRPNT` unchanged, and that an unknown position gives an empty string. For the signals, it is enough to emit `registered` once and check that the "CONNECTION" message is withdrawn and that the profile holds the session's values, such as `CINFOTEXT` and `LISEXAM`. The disconnect request from the shell deserves a check too, since that connection now reaches the session through `c.session()` instead of the local `net`.

@@ -13,18 +13,28 @@
 
 namespace kelm {
 
-void linkSessionToClient(Client& c)
+namespace {
+
+// The index of the last entry that fits, or -1 when none does. A sector may name an airport or
+// a position more than once; its last entry counts, so the search starts at the end.
+template <class List, class Fits>
+qsizetype lastIndexWhere(const List& list, Fits fits)
 {
-    TcpSession& net = c.session();
-    TcpSessionHooks& h = net.hooks();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (fits(list[i]))
+            return i;
+    return -1;
+}
+
+// What the session asks of the sector and the preferences, or has changed there.
+void linkSessionHooks(Client& c)
+{
+    TcpSessionHooks& h = c.session().hooks();
     h.sectorLoaded = [&c] { return !c.sector().RSECTOR.CFILE.isEmpty(); };
     h.centreOnAirport = [&c](const QString& code) {
-        // The search runs to the end, so of several entries with the same code the last wins. An
-        // unknown code leaves the centre point as it was.
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < c.sector().RSECTOR.LAIRP.size(); ++i)
-            if (c.sector().RSECTOR.LAIRP[i].CDESC == code)
-                found = i;
+        // An unknown code leaves the centre point as it was.
+        const qsizetype found = lastIndexWhere(c.sector().RSECTOR.LAIRP,
+            [&code](const auto& airport) { return airport.CDESC == code; });
         if (found < 0)
             return;
         c.sector().RSECTOR.LCTRPNT = c.sector().RSECTOR.LAIRP.at(found);
@@ -38,15 +48,19 @@
         c.profile().RCPREF.NRDRRNGHPR = range;
         c.profile().notifyPreferencesChanged();
     };
-    // The last entry for the position wins; an unknown position gives an empty string.
+    // An unknown position gives an empty string.
     h.positionFrequency = [&c](const QString& position) {
-        QString freq;
-        for (const oATCFreq& f : std::as_const(c.sector().AATCFREQ))
-            if (f.CPOS == position)
-                freq = f.CFREQ;
-        return freq;
+        const qsizetype found = lastIndexWhere(c.sector().AATCFREQ,
+            [&position](const oATCFreq& f) { return f.CPOS == position; });
+        return found < 0 ? QString() : c.sector().AATCFREQ.at(found).CFREQ;
     };
     h.hasPositionFrequencies = [&c] { return !c.sector().AATCFREQ.isEmpty(); };
+}
+
+// What the user is told about the connection and the server's errors.
+void linkSessionMessages(Client& c)
+{
+    TcpSession& net = c.session();
 
     QObject::connect(&net, &TcpSession::connectFailed, &c, [&c](const QString& message) {
         // While reconnecting by itself a failed attempt is only the caption's next countdown.
@@ -64,6 +78,13 @@
         if (shown)
             c.shell().LERRMSG = true; // the clock tick shows it
     });
+}
+
+// What the session's progress changes in the radar picture and the profile.
+void linkSessionResults(Client& c)
+{
+    TcpSession& net = c.session();
+
     QObject::connect(&net, &TcpSession::connectedChanged, &c, [&c] { c.view().requestRadarRepaint(); });
     // Only switches the flag on: with a facility of 0 it stays as the profile had it.
     QObject::connect(&net, &TcpSession::connected, &c, [&c] {
@@ -77,7 +98,18 @@
         c.profile().RCPROF.CINFOTEXT = c.session().CINFOTEXT;
         c.profile().RCPROF.LISEXAM = c.session().LISEXAM;
     });
-    QObject::connect(&c.shell(), &AppShell::disconnectRequested, &net, &TcpSession::disconnectFromServer);
+}
+
+} // namespace
+
+void linkSessionToClient(Client& c)
+{
+    linkSessionHooks(c);
+    // Messages before results: both follow registered(), and its handlers run in the order in
+    // which they were connected.
+    linkSessionMessages(c);
+    linkSessionResults(c);
+    QObject::connect(&c.shell(), &AppShell::disconnectRequested, &c.session(), &TcpSession::disconnectFromServer);
 }
 
 } // namespace kelm
